Saving the connection of an open session takes whatever name the caller passes, even an empty one or one made of white space. The record then gets a name that says nothing about where it leads. When the name is blank, the saved connection should be named after its target: the database and the server, with the port when it is not the usual one for that kind of database, and a count of any further hosts in the host text. SQLite and DynamoDB connections should use the database alone. If neither part is known, use the kind of database. Names with visible text must be passed on exactly as given.

In `save_current_connection` the name takes the shortest path of all the fields: `connection.name = std::move(name)`. Nothing looks at the text first, so an empty string or a few blanks goes into the record as it is. A user who saves two sessions that way has two records with nothing to tell them apart by name. Everything needed for a useful name is already at hand, because the session record gives the database and the copied secrets give the kind, host and port.

I considered refusing a blank name with a `BadRequest` error, but that turns a one-step save into a failure over something the function can work out itself. Putting the fallback into `save_connection` is another option, but that function also receives records from other sources, and a blank name may mean something different there. The place that joins the session record and the secrets is the right one, since it knows that the record describes a live connection.

The name reads "database on server". When only one of the two is known, that part stands alone, and when neither is known, the text of `core::json_form` for the kind is used, which the record already stores as its `database_type`. I test for blankness rather than emptiness, because a name of three spaces is as useless as an empty one. A name with any visible character keeps its surrounding blanks, so a caller passing " Main DB " still hands exactly that text to `save_connection`. Whether the text is trimmed after that is not a decision for this function.

The server part needs more care, because the host text can be a list such as "db1:6432,db2". Pasting it whole would make long names, so I use `core::parse_hosts`, show the first host and count the rest. The port appears only when it differs from `core::default_port` for the kind, since the usual port adds nothing. A missing port or a port of 0 counts as unset and takes the usual one, so the name never ends in ":0" merely because the session names no port.

The host-list syntax cannot express IPv6 addresses, because the last colon splits them. If the parse fails, or if the first host does not pass `core::validate_hostname`, the label is the host text unchanged. An address like "::1" therefore appears as "::1" rather than as a mangled host with port 1. The configured port is not shown in that case, which I accept because this is a label and the record stores the port separately. SQLite and DynamoDB have no default port, as they are not reached by host and port, so their host field is ignored for the name.

Take a PostgreSQL session with host "db1", port 6432 and database "orders", saved with the name "  ". At present `connection.name` is those two blanks. With the new lines it is "orders on db1:6432", given that the usual PostgreSQL port is 5432. If the host text is "db1:6432,db2", the name becomes "orders on db1:6432 (+1 more)". Saving the first session as "Main DB" gives "Main DB" both before and after.

The database text is now needed for the name as well as for its own field, so I read it from the session record once, next to the storage namespace, and use that value in both places. The fallback to an empty string for an absent or non-text member stays the same. The name is built before the hosts and the password are moved out of the local copy, and it reads only the kind, host and port, so the existing moves are not disturbed. `target_name` takes the host and port as optionals, which leaves room for a connection that has neither.

One consequence has to be checked. Saving a session whose connection already exists returns the existing id, so the new record is merged into the old one. If that merge takes over the incoming name, a second save with a blank name probably relabels the existing record with the generated name. If it has a special rule for an empty name, this path no longer triggers it.

Tests should pin down that an empty name and a white-space name both give the generated text, and that a name with surrounding blanks gets the same result as before. Further cases worth having are a usual and an unusual port, a host list with two entries, an IPv6 address, a SQLite session that shows only its database, and a session without a database. The id, the password and the errors for unknown sessions and missing credentials do not depend on the name, so the existing expectations for them should hold.

@@ -3,9 +3,14 @@
  * manager's record gives the storage namespace and database name, and the session's secrets give
  * the host, sign-in and options. The secrets are copied out first, so the rest works on a private
  * copy that it may move from. The password travels to save_connection beside the record, not in
- * it.
+ * it. When the caller gives a blank name, the record is named after the database and the server
+ * that the session is connected to.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -32,6 +37,36 @@
   return value->as_string();
 }
 
+// True for an empty text and for one of white space only.
+bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The first host of a host text, its port when that is not the usual one, and the number of
+// further hosts: "db1:6432 (+1 more)". A text that is not a host list, such as an IPv6 address,
+// is returned as it is.
+std::string host_label(const std::string& host, std::optional<std::uint16_t> port, std::uint16_t usual_port) {
+  // A port of 0 counts as none.
+  const std::uint16_t fallback_port = port.value_or(0) == 0 ? usual_port : *port;
+  const auto hosts = core::parse_hosts(host, fallback_port);
+  if (!hosts || hosts->empty() || !core::validate_hostname(hosts->front().host)) return host;
+  const core::HostPort& first = hosts->front();
+  std::string label = first.host;
+  if (first.port != usual_port) label += ":" + std::to_string(first.port);
+  if (hosts->size() > 1) label += " (+" + std::to_string(hosts->size() - 1) + " more)";
+  return label;
+}
+
+// The name of a connection saved without one: "orders on db1". The database or the server stands
+// alone when the other is not known; the kind of database is used when neither is.
+std::string target_name(core::DatabaseType kind, const std::optional<std::string>& host,
+                        std::optional<std::uint16_t> port, const std::string& database) {
+  // Kinds without a usual port are not reached by host and port, so their host is left out.
+  const std::optional<std::uint16_t> usual_port = core::default_port(kind);
+  std::string server;
+  if (usual_port && host && !blank_text(*host)) server = host_label(*host, port, *usual_port);
+  if (blank_text(database)) return server.empty() ? std::string(core::json_form(kind)) : server;
+  return server.empty() ? database : database + " on " + server;
+}
+
 }  // namespace
 
 SavedConnections::Result<std::string> SavedConnections::save_current_connection(std::string token, std::string name) {
@@ -42,6 +77,7 @@
   if (!record) co_return std::unexpected(std::move(record.error()));
   // A namespace that is absent or not text falls back to "shared".
   const std::string storage_namespace = text_member(*record, "storage_namespace").value_or("shared");
+  const std::string database = text_member(*record, "database").value_or("");
 
   // Copied under the entry's shared lock, which is released before the save.
   auto copied = s_.session_secrets.shared(token, [](const SessionSecrets* secrets) -> std::optional<SessionSecrets> {
@@ -54,11 +90,13 @@
   core::SavedConnection connection;
   // A fresh random id for each call, so saving the same session twice produces two different ids.
   connection.id = boost::uuids::to_string(boost::uuids::random_generator()());
+  // Only a blank name is replaced; any other is passed on exactly as given.
+  if (blank_text(name)) name = target_name(secrets.database_type, secrets.host, secrets.port, database);
   connection.name = std::move(name);
   connection.database_type = std::string(core::json_form(secrets.database_type));
   connection.host = secrets.host;
   connection.port = secrets.port;
-  connection.database = text_member(*record, "database").value_or("");
+  connection.database = database;
   connection.username = secrets.username;
   // The options are stored in their redacted form, not as the live session holds them.
   if (secrets.advanced_options) connection.advanced_options = secrets.advanced_options->redacted_for_persistence();
